The end-to-end tests act as a host, but a host sizes its buffers by the library's size queries, and these tests use fixed numbers such as 4097 and 12288. A query that answers too little therefore goes unnoticed. Let the transfer, signer description, signed-envelope, encryption and key renewal cases take their buffer sizes from the queries, and fail when a call writes just past the size asked for. Also cover signing and single-recipient encryption with both EC and RSA parties, with short and long data, and check that typical error messages fit their buffer.

The interface header puts a duty on the caller: each output buffer is sized by the matching GetMax query, with one byte more for UIDs and reports. The end-to-end tests exist to use the built library as a host does, so this duty belongs in them. At present the export list resolves the operations but none of the GetMax functions, so these tests cannot ask for any of those sizes.

Instead the sizes are written in as numbers. `Verify` gives the signer's description 4097 bytes. The transfer test takes 256 bytes for a UID, 12288 for a transfer and 4097 for each report. The renewal test repeats 12288 and 4097. The signed-envelope and encryption steps share one buffer of `kText.size() + 4096 + 2048` bytes.

The trouble is that these numbers hide a disagreement between a query and the call it describes. `kText` is 29 bytes long, so the shared buffer holds 6173 bytes. Suppose `GetMaxSignAddition` answers 3000 while `AddSign` adds 3100. The message then ends at byte 3129, well inside 6173, and the test passes. A host that follows the header allocates 3029 bytes and has 100 bytes written behind its buffer.

With the sizes taken from the query, the same input gives a buffer of 3029 bytes followed by marked bytes. The first 100 marks are overwritten, and the test fails with a message that names the 3029 bytes. If the two agree, the marks survive and the test passes exactly as it does today.

I want the marks as well as the exact size. An allocation of just the right length shows an overrun only under a memory checker, or by chance when the heap breaks later. A small `Buffer` class can fill a guard area, compare it in its destructor and report the failure in the test that caused it. I make the guard 4096 bytes long, so that a moderate overrun lands in memory that the test owns.

The class also has to deal with a query that fails. The header says such a query answers -1. For a report, -1 plus one is 0, so the constructor expects a size above zero and records a failure otherwise. For data changed in place, a failed query would be masked by the length of the text, so the second constructor checks the addition itself before it relies on the sum. In that case it still allocates room for the text, so that copying the text in is safe.

One alternative is to keep the vectors and compare each query with the number now in the test, for example expecting 12288 for a transfer. That would pin values that the header leaves to the library, and it would still not show that the calls stay within them. Another is to add a size check after every call, but for texts such as reports there is no returned length to check. The guard serves both texts and binary data.

The existing cases need few changes, because `Buffer` offers `data()` and indexing in the way the vectors do. The damaging of a transfer at position 100 keeps working. `Buffer` is not copyable, since a copy would only blur which call spoiled the marks. The renewal test copies the answer before damaging it, so there I take a `std::string` of the answer. A transfer is zero-terminated text and `RemoteGenerateFinish` reads it as such, so the string carries everything the call needs.

The envelope and encryption steps need one structural change. Their shared buffer combines two allowances, and with two different queries it would be larger than either call may assume. I give each step its own buffer: one with the addition for signing, the other with the answer of `GetMaxAdditionEx` for the list "bob;rita". The sealed bytes are still copied out at their returned length, so the decryption loop that follows receives the same kind of input.

`Verify` also runs from several threads in the server mode test, so each call now asks one engine for its report size concurrently. The header allows engines to be used from any threads, and this query probably answers a constant. Every thread has its own `Buffer`, and the checks in it touch shared test state only when they fail.

The converted cases mostly involve an EC signer and the short `kText`. The allowance matters most where the output is larger, so a further case signs as alice and as rita, who has the RSA key, and encrypts for bob and for rita one at a time. It does so for `kText` and for a text of 70000 bytes, because the queries take no data length and their answers therefore have to hold for any. The long text also uses longer length fields in the encoded message.

In that case I check the returned lengths as well as the marks. A signature must be longer than zero and no longer than `GetMaxSignatureLength`, and the growth of signed or encrypted data must stay within the addition. Each result is then used: the signature verifies under the party's name, `RemoveSign` gives back the text and the name, and decryption gives back the text. For the long text I compare with `EXPECT_TRUE`, so that a failure does not print 70000 characters twice.

Error messages are different again, because `GetCryptoErrorString` returns neither a status nor a length. I take three of the library's own codes and three provider statuses, and expect a message that is not empty and is shorter than the queried size, since that size includes the terminator. If a message filled the whole buffer without a terminator, the string would run on into the marks and come out too long, so the comparison fails there too.

`Signature` keeps its array of 2048 bytes. The server mode test fills that record directly and other tests take it from `Sign`, and turning it into a queried buffer would spread this work over all of them with little gain, because the new case calls `SignData` with a buffer of exactly the queried size. Nothing that the present cases expect is loosened: the names, reports, texts and statuses they compare stay the same, and what changes for them is where the buffers get their size and that marks behind those buffers are checked.

@@ -18,7 +18,9 @@
   X(GetPublicKeyProperties) X(GetReport) X(GetPublicKeyTransfer) X(GetPublicKeyPropertiesByTransfer)               \
   X(GetPublicKeyPropertiesByFile) X(SavePublicKeyFromTransfer) X(IncludePublicKeyTransfer) X(IncludePublicKey)     \
   X(GetPublicKeyTransferByFile) X(SignData) X(VerifyData) X(AddSign) X(RemoveSign) X(EncodeData) X(DecodeData)    \
-  X(HashData) X(IncludeCRL) X(ClearCash) X(RemoteGenerateStart) X(RemoteGenerateFinish) X(GetUIDByCertIdent)
+  X(HashData) X(IncludeCRL) X(ClearCash) X(RemoteGenerateStart) X(RemoteGenerateFinish) X(GetUIDByCertIdent)       \
+  X(GetMaxSignatureLength) X(GetMaxUIDLength) X(GetMaxErrorStringLength) X(GetMaxReportSize)                      \
+  X(GetMaxPublicKeyTransferSize) X(GetMaxSignAddition) X(GetMaxEncodeAddition) X(GetMaxAdditionEx)
 
 struct Library {
   Library() {
@@ -89,6 +91,35 @@
 const std::string kText = "Payment order 17\r\npay 100.00\n";
 int32_t Len(const std::string &s) { return static_cast<int32_t>(s.size()); }
 
+// A zero-filled buffer of the size a GetMax query answers, as a host makes it
+// (cr_telv.h, convention 4). Marked bytes follow it, which no call may change.
+class Buffer {
+ public:
+  explicit Buffer(int32_t size) : size_(size > 0 ? static_cast<std::size_t>(size) : 0) {
+    EXPECT_GT(size, 0) << "the size query failed";
+    bytes_.assign(size_, '\0');
+    bytes_.append(kGuard, kMark);
+  }
+  // The text, with room after it for what a call adds in place.
+  Buffer(const std::string &text, int32_t addition) : Buffer(Len(text) + (addition > 0 ? addition : 0)) {
+    EXPECT_GT(addition, 0) << "the size query failed";
+    std::memcpy(bytes_.data(), text.data(), text.size());
+  }
+  ~Buffer() {
+    EXPECT_TRUE(bytes_.substr(size_) == std::string(kGuard, kMark)) << "written past the " << size_ << " bytes asked for";
+  }
+  Buffer(const Buffer &) = delete;
+  Buffer &operator=(const Buffer &) = delete;
+  char *data() { return bytes_.data(); }
+  char &operator[](std::size_t at) { return bytes_[at]; }
+
+ private:
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr char kMark = 'Z';
+  std::size_t size_;
+  std::string bytes_;
+};
+
 struct Signature {
   char data[2048];
   int32_t size = 0;
@@ -102,7 +133,7 @@
 
 // VerifyData with a request word in; the answer (or the word left) out.
 int32_t Verify(const Engine &e, const std::string &text, const Signature &s, std::string &signer) {
-  std::vector<char> buffer(4097, '\0');
+  Buffer buffer(L().GetMaxReportSize(e) + 1);
   std::memcpy(buffer.data(), signer.c_str(), signer.size());
   int32_t rc = L().VerifyData(e, text.data(), Len(text), s.data, s.size, buffer.data());
   signer = buffer.data();
@@ -125,10 +156,11 @@
   const World &w = W();
   Shell(Quote(w.tool) + " store --store " + Quoted("bob-own.pem") + " " + Quoted("ca/ca.cert.pem"));
   Engine alice("alice"), bob("bob", "bob-own.pem");
-  char uid[256] = {0};
-  ASSERT_OK(alice, L().GetCurrentUserUID(alice, uid));
-  EXPECT_STREQ(uid, "alice");
-  std::vector<char> transfer(12288), report(4097), stored(4097);
+  Buffer uid(L().GetMaxUIDLength(alice) + 1);
+  ASSERT_OK(alice, L().GetCurrentUserUID(alice, uid.data()));
+  EXPECT_STREQ(uid.data(), "alice");
+  Buffer transfer(L().GetMaxPublicKeyTransferSize(alice));
+  Buffer report(L().GetMaxReportSize(bob) + 1), stored(L().GetMaxReportSize(bob) + 1);
   ASSERT_OK(alice, L().GetPublicKeyTransfer(alice, "alice", transfer.data()));
   EXPECT_EQ(L().GetReport(bob, "alice", report.data()), CRTELV_E_CERT_SELECTION);
 
@@ -196,20 +228,20 @@
   EXPECT_NE(Verify(bob, changed, xml, signer), 0);
 
   // AddSign / RemoveSign.
-  std::vector<char> buffer(kText.size() + 4096 + 2048);
-  std::memcpy(buffer.data(), kText.data(), kText.size());
+  Buffer wrapped(kText, L().GetMaxSignAddition(alice));
   int32_t size = Len(kText);
-  ASSERT_OK(alice, L().AddSign(alice, buffer.data(), &size, 0));
-  char from[256] = {0};
-  ASSERT_OK(bob, L().RemoveSign(bob, buffer.data(), &size, from));
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), kText);
-  EXPECT_STREQ(from, "alice");
+  ASSERT_OK(alice, L().AddSign(alice, wrapped.data(), &size, 0));
+  Buffer from(L().GetMaxUIDLength(bob) + 1);
+  ASSERT_OK(bob, L().RemoveSign(bob, wrapped.data(), &size, from.data()));
+  EXPECT_EQ(std::string(wrapped.data(), static_cast<std::size_t>(size)), kText);
+  EXPECT_STREQ(from.data(), "alice");
 
   // EncodeData for bob (and rita, an RSA party); only they open it.
-  std::memcpy(buffer.data(), kText.data(), kText.size());
+  const char *recipients = "bob;rita";
+  Buffer message(kText, L().GetMaxAdditionEx(alice, recipients));
   size = Len(kText);
-  ASSERT_OK(alice, L().EncodeData(alice, buffer.data(), &size, "bob;rita"));
-  std::vector<char> sealed(buffer.begin(), buffer.begin() + size);
+  ASSERT_OK(alice, L().EncodeData(alice, message.data(), &size, recipients));
+  std::vector<char> sealed(message.data(), message.data() + size);
   int third = 0;
   for (const char *party : {"bob", "rita"}) {
     Engine reader(party);
@@ -243,6 +275,61 @@
   EXPECT_EQ(hashes[1][43], '=');
 }
 
+// Signatures and what a call adds in place stay within the sizes the queries
+// answer, for EC and RSA keys and for short and long data.
+TEST(EndToEnd, QueriedSizesHoldForBothKeyKindsAndLongData) {
+  Engine alice("alice"), bob("bob");
+  for (const std::string &text : {kText, std::string(70000, 'x')}) {
+    for (const char *party : {"alice", "rita"}) {
+      Engine author(party);
+      const int32_t room = L().GetMaxSignatureLength(author);
+      Buffer sign(room);
+      int32_t signSize = 0;
+      ASSERT_OK(author, L().SignData(author, text.data(), Len(text), sign.data(), &signSize, nullptr));
+      EXPECT_GT(signSize, 0) << party;
+      EXPECT_LE(signSize, room) << party;
+      Buffer signer(L().GetMaxReportSize(bob) + 1);
+      ASSERT_OK(bob, L().VerifyData(bob, text.data(), Len(text), sign.data(), signSize, signer.data()));
+      EXPECT_STREQ(signer.data(), party);
+
+      const int32_t addition = L().GetMaxSignAddition(author);
+      Buffer wrapped(text, addition);
+      int32_t size = Len(text);
+      ASSERT_OK(author, L().AddSign(author, wrapped.data(), &size, 0));
+      EXPECT_LE(size - Len(text), addition) << party;
+      Buffer from(L().GetMaxUIDLength(bob) + 1);
+      ASSERT_OK(bob, L().RemoveSign(bob, wrapped.data(), &size, from.data()));
+      EXPECT_TRUE(std::string(wrapped.data(), static_cast<std::size_t>(size)) == text) << party;
+      EXPECT_STREQ(from.data(), party);
+    }
+    for (const char *party : {"bob", "rita"}) {
+      const int32_t addition = L().GetMaxEncodeAddition(alice);
+      Buffer sealed(text, addition);
+      int32_t size = Len(text);
+      ASSERT_OK(alice, L().EncodeData(alice, sealed.data(), &size, party));
+      EXPECT_LE(size - Len(text), addition) << party;
+      Engine reader(party);
+      int third = 0;
+      ASSERT_OK(reader, L().DecodeData(reader, sealed.data(), &size, &third));
+      EXPECT_TRUE(std::string(sealed.data(), static_cast<std::size_t>(size)) == text) << party;
+    }
+  }
+}
+
+// Messages for the library's codes and for provider statuses fit the queried
+// size, terminator included.
+TEST(EndToEnd, ErrorMessagesFitTheQueriedSize) {
+  Engine alice("alice");
+  const int32_t room = L().GetMaxErrorStringLength(alice);
+  for (int32_t code : {CRTELV_E_CERT_SELECTION, CRTELV_E_CRL_READ, CRTELV_E_SIGNER_EKU, kBadSignature, kRevoked,
+                       kNotRecipient}) {
+    Buffer text(room);
+    L().GetCryptoErrorString(alice, code, text.data());
+    EXPECT_GT(Len(text.data()), 0) << code;
+    EXPECT_LT(Len(text.data()), room) << code;
+  }
+}
+
 // A CRL that revokes a signer makes its verification fail; a renewed key,
 // requested with RemoteGenerateStart and answered by the CA, signs at once.
 TEST(EndToEnd, RevocationAndKeyRenewal) {
@@ -263,7 +350,8 @@
   EXPECT_EQ(Verify(bob, kText, s, signer), kRevoked);
   EXPECT_EQ(L().IncludeCRL(bob, w.Path("missing.crl").c_str()), CRTELV_E_CRL_READ);
 
-  std::vector<char> request(12288), answer(12288), report(4097);
+  Buffer request(L().GetMaxPublicKeyTransferSize(ren)), answer(L().GetMaxPublicKeyTransferSize(desk));
+  Buffer report(L().GetMaxReportSize(ren) + 1);
   ASSERT_OK(ren, L().GetPublicKeyProperties(ren, "ren", report.data()));
   std::string oldSerial = Line(report.data(), "SN=");
   ASSERT_OK(ren, L().RemoteGenerateStart(ren, request.data()));
@@ -274,7 +362,7 @@
             0);
   ASSERT_OK(desk, L().GetPublicKeyTransferByFile(desk, answer.data(), w.Path("desk/ren-new.der").c_str()));
   // Only the answer signed by a trusted party is taken: a changed one is not.
-  std::vector<char> damaged = answer;
+  std::string damaged = answer.data();
   damaged[200] = damaged[200] == 'A' ? 'B' : 'A';
   EXPECT_NE(L().RemoteGenerateFinish(ren, damaged.data()), 0);
   ASSERT_OK(ren, L().RemoteGenerateFinish(ren, answer.data()));
